`EngineError::from_io` judges a failed system call by its `IoKind` alone. A disk read that fails with EIO while headers are read therefore comes out as a corrupt archive, or as a wrong password when the data is encrypted. An ENOTSUP from the system in the `Decoded` stage likewise passes for a missing codec feature.

An I/O error that holds an errno should stay an I/O error in every stage, even when the caller lists its kind in `also_damage`. EINVAL is the exception and should be judged as it is today, as should errors without an errno and carried engine errors. Otherwise users discard good archives or retype correct passwords.

`from_io` first takes out a carried engine error, and otherwise decides by kind, stage, `also_damage` and `encrypted`. It never looks at `errnum()`. That is the cause of the problem, because `kind_of_errno` sends every errno it has no case for to `IoKind::Other`. The same kind is used for errors that the program's own code raises with a text and no errno, through `IoError::other` for instance.

In the `Headers` stage, `Other` counts as damage. The description of that stage in the header speaks of bad or cut-short data and of failures without a system cause, so the intent is already there, but the test on the kind cannot express it. An EIO has a system cause and is treated as if it had none.

Take `IoError::from_errno(EIO)` with the default context. Its kind is `Other`, so `damage` becomes true and the result is `Corrupt`, with a text of the form "corrupt archive: Input/output error (os error 5)" on Linux. With `encrypted` set, the last line returns `wrong_password()` instead, and the user is asked for another password because a disk failed. With the change, both contexts give an `Io` error whose source is the original error, errno included.

A second example is EMFILE combined with a caller's own text. The spill code builds such errors with `from_errno_with_text` and a text ending in ": no temporary file". If one reaches `from_io` in the `Headers` stage without being boxed, it becomes "corrupt archive: " followed by that text, although the process has merely run out of descriptors. Nothing in the text reveals the errno, so `errnum()` is the only reliable evidence. I want a comment at `from_errno_with_text` that says so.

The `Decoded` stage has a related fault. `IoKind::Unsupported` there means that a codec lacks a feature, and it becomes `EngineError::unsupported`. But `kind_of_errno` also maps ENOTSUP to `Unsupported`, so a file system that refuses an operation is reported as a gap in the decoder. The cause is the same, a kind shared by two different origins, and the same test on the errno settles it.

The rule I want is that an error with a non-zero errno is a failure of the system and stays an I/O error. EINVAL has to be the exception. The present code deliberately lets `InvalidInput` count as damage in `Headers` and `Data`, and its comment says that a system call failing with EINVAL is meant to be included. That is sensible, since an offset or a length taken from a damaged header probably produces exactly this failure. So EINVAL goes on to be judged by its kind, as now.

I considered adding new `IoKind` values, so that `kind_of_errno` would stop returning `Other` for unknown errnos. That would change the header and could disturb any code that compares kinds, and the `Unsupported` case would need yet another kind. The errno is already stored in the error, so reading it is the smaller step and leaves the kinds untouched.

A single early return at the top of `from_io` would fix the results, but it would add one more exit to a function that is already hard to follow. At present the outcome comes from a `damage` flag, two returns from inside the switch, and two lines after it. A reader needs a comment to learn that `UnexpectedEof` gives a different result depending on whether the caller lists it. I would rather separate the judgement from the construction of the result.

So I want a small enumeration of the four possible outcomes: a plain I/O error, damage, input cut short, and a missing feature. One function picks the outcome in a fixed order: the errno first, then the kinds that the caller names, then the kind and the stage. `from_io` then only turns the outcome into an `EngineError`. The switch over `IoKind` can list every kind without a default, as `kind_name` does for its own enumeration, so a compiler that checks enum switches can point out a new kind that nobody has judged.

The order matters for `also_damage`. If a format lists `Other` because its decoder reports bad data that way, an EIO from the disk must still not count as damage, so the errno test comes before the list. This is a visible difference for such a caller, and it is intended. EINVAL passes the errno test, so a caller that lists `InvalidInput` for the `Decoded` or `Writing` stage still gets damage from it.

Cut-short input needs an outcome of its own and cannot be folded into damage. An unlisted `UnexpectedEof` gives `corrupt("unexpected end of data")` outside `Decoded`, whether or not the data is encrypted. A listed one gives the failure's own text, or `WrongPassword` when `encrypted` is set. Keeping two outcomes preserves both results, and in `Decoded` an unlisted `UnexpectedEof` remains an I/O error.

Errors without an errno must keep their results exactly. `IoError::other("bad magic")` in `Headers` still gives `Corrupt` with that message, and in `Data` it still gives an `Io` error. `InvalidData` is still damage everywhere except in `Writing`. An errno of zero counts as no errno, which fits the default that `IoError` uses. The payload check stays ahead of everything else, so a boxed `Cancelled` still comes out as `Cancelled`.

One point still has to be checked. The `IoError` constructor accepts any kind together with any errno, so code could build an `InvalidData` error with a non-zero `errnum`, and that would now be read as a system failure. `kind_of_errno` never produces that pair, and a library's private result code should not be in that field anyway. I expect no such use, but a search for three-argument constructions is worthwhile.

A test should pin EIO in all four stages, with `encrypted` both off and on, and expect `Kind::Io` with `source()->errnum()` equal to EIO each time. It should repeat EIO with `Other` in `also_damage`, check that ENOTSUP in `Decoded` is `Io` while an `Unsupported` error without an errno is still `Unsupported`, and check that EINVAL is `Corrupt` in `Headers` and `Data` but `Io` in `Decoded` and `Writing`. Listed and unlisted `UnexpectedEof` under encryption deserve a case each, because that is the distinction a rewrite could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Sorts errno values into I/O kinds, renders engine errors as text and converts between the two
  * error types. into_io boxes a whole engine error so that it can cross a stream interface, and
- * from_io takes it out unchanged on the far side. An I/O error without such a payload is judged by
- * its kind and the caller's context: damage to the archive, a missing feature or a plain I/O
- * failure.
+ * from_io takes it out unchanged on the far side. An I/O error without such a payload stays an I/O
+ * error if it holds the errno of a failed system call, EINVAL excepted. EINVAL and errors without
+ * an errno are judged by their kind and the caller's context: damage to the archive, a missing
+ * feature or a plain I/O failure.
  */
 #include "engine/base/error.hpp"
 
@@ -27,6 +28,8 @@
     case EDQUOT: return IoKind::StorageFull;
     case ENOMEM: return IoKind::OutOfMemory;
     case ENOTSUP: return IoKind::Unsupported;
+    // EIO, EMFILE, EISDIR and the like. Errors raised by the program itself share this kind, and
+    // only the errno kept in the IoError tells the two apart.
     default: return IoKind::Other;
     }
 }
@@ -39,6 +42,11 @@
     // 2)".
     return std::string(s) + " (os error " + std::to_string(e) + ")";
 }
+
+// True when a system call failed for a reason that says nothing about the archive, whatever kind
+// its errno was sorted into. EINVAL is left out, because an offset or a length taken from a damaged
+// header can make a system call fail with it.
+bool is_system_failure(const IoError& e) { return e.errnum() != 0 && e.errnum() != EINVAL; }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new variant
 // left without a name.
@@ -56,10 +64,53 @@
     return "?";
 }
 
+// What from_io makes of an I/O error that carries no engine error.
+enum class Verdict {
+    Io,        // not the archive's fault: stays an I/O error
+    Damage,    // bad data, or a wrong password if the data is encrypted
+    CutShort,  // input that ends early: damage, encrypted or not
+    Missing,   // a feature that the codec lacks
+};
+
+// Judges a kind by the stage alone. The switch has no default, so a compiler that checks enum
+// switches can point out a new kind that nobody has judged.
+Verdict judge_kind(IoKind kind, IoContext::Stage stage) {
+    using S = IoContext::Stage;
+    switch (kind) {
+    case IoKind::InvalidData: return stage == S::Writing ? Verdict::Io : Verdict::Damage;
+    // EINVAL arrives as InvalidInput, so a system call failing with it counts as damage in the
+    // Headers and Data stages but stays an I/O error in Decoded and Writing.
+    case IoKind::InvalidInput: return stage == S::Headers || stage == S::Data ? Verdict::Damage : Verdict::Io;
+    case IoKind::Other: return stage == S::Headers ? Verdict::Damage : Verdict::Io;
+    // Input that ends early is damage, not a disk failure.
+    case IoKind::UnexpectedEof: return stage == S::Decoded ? Verdict::Io : Verdict::CutShort;
+    case IoKind::Unsupported: return stage == S::Decoded ? Verdict::Missing : Verdict::Io;
+    case IoKind::NotFound:
+    case IoKind::AlreadyExists:
+    case IoKind::PermissionDenied:
+    case IoKind::Interrupted:
+    case IoKind::OutOfMemory:
+    case IoKind::WriteZero:
+    case IoKind::StorageFull: return Verdict::Io;
+    }
+    return Verdict::Io;
+}
+
+// The order matters. A failed system call is no damage even if the caller names its kind, and a
+// kind named by the caller is damage whatever the stage says. An UnexpectedEof named there is
+// therefore Damage, which encryption turns into WrongPassword, and not CutShort.
+Verdict judge(const IoError& e, const IoContext& context) {
+    if (is_system_failure(e)) return Verdict::Io;
+    if (context.also_damage.has(e.kind())) return Verdict::Damage;
+    return judge_kind(e.kind(), context.stage);
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int errnum) { return IoError(kind_of_errno(errnum), errno_text(errnum), errnum); }
 
+// The caller's text need not mention the errno, so errnum() is the only sure sign of a failed
+// system call. from_io relies on it.
 IoError IoError::from_errno_with_text(int errnum, std::string text) {
     return IoError(kind_of_errno(errnum), std::move(text), errnum);
 }
@@ -131,31 +182,14 @@
     // A carried engine error (Cancelled, a missing volume, ...) comes out as it
     // went in, never as "corrupt archive: cancelled".
     if (const EngineError* inner = carried(e)) return *inner;
-    using S = IoContext::Stage;
-    const S s = context.stage;
-    // Kinds named by the caller are tested first and skip the switch. An UnexpectedEof listed here
-    // therefore reaches the last line, where encrypted data gives WrongPassword; unlisted, it
-    // returns Corrupt from the switch, encrypted or not.
-    bool damage = context.also_damage.has(e.kind());
-    if (!damage) {
-        switch (e.kind()) {
-        case IoKind::InvalidData: damage = s != S::Writing; break;
-        // EINVAL arrives as InvalidInput, so a system call failing with it counts as damage in the
-        // Headers and Data stages but stays an I/O error in Decoded and Writing.
-        case IoKind::InvalidInput: damage = s != S::Writing && s != S::Decoded; break;
-        case IoKind::Other: damage = s == S::Headers; break;
-        case IoKind::UnexpectedEof:
-            // Input that ends early is damage, not a disk failure.
-            if (s != S::Decoded) return corrupt("unexpected end of data");
-            break;
-        case IoKind::Unsupported:
-            if (s == S::Decoded) return unsupported(e.text());
-            break;
-        default: break;
-        }
+    switch (judge(e, context)) {
+    // A wrong key reads as damage, so encrypted data puts the blame on the password.
+    case Verdict::Damage: return context.encrypted ? wrong_password() : corrupt(e.text());
+    case Verdict::CutShort: return corrupt("unexpected end of data");
+    case Verdict::Missing: return unsupported(e.text());
+    case Verdict::Io: break;
     }
-    if (!damage) return io(e);
-    return context.encrypted ? wrong_password() : corrupt(e.text());
+    return io(e);
 }
 
 }  // namespace ombix
